SetEntriesInAclW places new allow entries behind entries that the old ACL inherited, although canonical order puts explicit entries first. Allow and deny entries inherited in the old list should come after its explicit ones and the newly added ones, so callers get a properly ordered list.

SetEntriesInAclW collects the old list's allow and deny entries in one vector, kept, without looking at INHERITED_ACE in their flags. The result is then built as denied, kept, allowed. This is canonical only while the old list holds nothing but explicit entries. Once kept contains an inherited entry, every new allow entry lands behind it, although the comment on the assembly refers to a canonical ACL.

Take an old list with an explicit allow for A followed by an inherited deny for B, and one GRANT_ACCESS entry for C. The present code yields A, B, C, so the explicit grant for C sits behind an inherited entry. With the new order the result is A, C, B. A DENY_ACCESS entry for C gives C, A, B in both cases, because new denials already go to the front.

I sort the old entries into two groups as they are read, and append the inherited group last. Appending new grants before all of kept would be shorter, but it would also put them ahead of the old explicit denials, which is wrong too. A full sort would reorder explicit entries that the caller arranged deliberately, so each group keeps its old relative order. Only the flag on old entries decides the group; a new entry keeps its place among the new ones even if its grfInheritance carries that bit.

The second group also affects dropOld. SET_ACCESS and REVOKE_ACCESS remove the trustee's old entries whether inherited or not, so the removal has to cover both vectors; otherwise an inherited entry for B would survive a SET_ACCESS for B. The number of entries and the computed size do not change. The order does, and a reader that evaluates entries front to back can now reach a new allow before an inherited deny, which is what canonical order intends. A test should pin down the A, C, B order with flags intact, and the removal of an inherited entry by SET_ACCESS and REVOKE_ACCESS.

@@ -149,12 +149,15 @@
     return ERROR_INVALID_PARAMETER;
   if (OldAcl != nullptr && !ValidAcl(OldAcl)) return ERROR_INVALID_ACL;
 
-  std::vector<Entry> denied, kept, allowed;
+  std::vector<Entry> denied, kept, allowed, inherited;
   if (OldAcl != nullptr)
     ForEachAce(OldAcl, [&](const ACE_HEADER* ace) {
-      // Only allow and deny entries are carried over, in their old order.
-      if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE || ace->AceType == ACCESS_DENIED_ACE_TYPE)
-        kept.push_back({ace->AceType, ace->AceFlags, AceMask(ace), AceSid(ace)});
+      // Only allow and deny entries are carried over. Inherited ones are held apart from the
+      // explicit ones in kept, and each group stays in its old order.
+      if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE || ace->AceType == ACCESS_DENIED_ACE_TYPE) {
+        auto& group = (ace->AceFlags & INHERITED_ACE) != 0 ? inherited : kept;
+        group.push_back({ace->AceType, ace->AceFlags, AceMask(ace), AceSid(ace)});
+      }
     });
   for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
     const EXPLICIT_ACCESS_W& e = pListOfExplicitEntries[i];
@@ -167,7 +170,9 @@
     // Removes the trustee's old entries, both allow and deny. Entries queued earlier in this same
     // call are not touched.
     auto dropOld = [&] {
-      std::erase_if(kept, [&](const Entry& k) { return SameSid(k.sid, sid); });
+      auto sameTrustee = [&](const Entry& k) { return SameSid(k.sid, sid); };
+      std::erase_if(kept, sameTrustee);
+      std::erase_if(inherited, sameTrustee);
     };
     switch (e.grfAccessMode) {
       case NOT_USED_ACCESS: break;
@@ -182,11 +187,12 @@
       default: return ERROR_INVALID_PARAMETER;
     }
   }
-  // Denials first, as in a canonical ACL.
+  // New denials first and the old list's inherited entries last, as in a canonical ACL.
   std::vector<Entry> all;
   all.insert(all.end(), denied.begin(), denied.end());
   all.insert(all.end(), kept.begin(), kept.end());
   all.insert(all.end(), allowed.begin(), allowed.end());
+  all.insert(all.end(), inherited.begin(), inherited.end());
   size_t size = sizeof(ACL);
   for (const Entry& e : all) size += 8 + SidLength(e.sid);
   // 0xFFFC is the largest multiple of four that fits the 16-bit AclSize.
